Several checks on rebinding and resetting controls pass whatever the engine does, because the value they expect is already there beforehand. The binding-string cases find Jump's second slot empty without having filled it. The reset check covers a control that is neither freshly pressed nor released. A refused `CM_Rebind` is never checked for leaving Jump alone, and an unknown control name is only judged by the control count and a null control that always reads as zero. These tests should start from states where a broken rebind or reset would be noticed. Engine behaviour stays as it is.

The fault is in the tests and not in the engine. An assertion that a value was cleared only says something if the value was set before. In four tests around rebinding and resetting that is not the case, so a regression in `Rebind`, `ResetAllControls` or the argument check could pass unnoticed.

The binding-string loop is the clearest example. Each round fills Jump's first slot with `SetBinding("Jump", false, 1, 1, 1)`, then calls `Rebind("Jump", c.text, "NULL")` and expects `key2` to be -1. Nothing in the loop fills the second slot again, so after the first case `key2` is already -1 when the next case starts. Suppose `Rebind` ignored its second string whenever the first one was a joystick code. For `JOYBTN12`, `key2` is -1 before and after the call under the present lines, and the case passes.

I therefore bind the second slot at the start of each round to key B, mouse button 2 and joystick code 2. With the same hypothetical fault, `JOYBTN12` would then leave `key2` at `ALLEGRO_KEY_B` and the case would fail. `mouse2` and `joy2` deserve the same expectation as `key2`, because a binding that is only half cleared is as wrong as one that is not cleared at all. Key A still holds Jump through the first slot, so the `ASSERT_TRUE` on `held` is unaffected.

The same loop passes `{false, false, false, -1, false}` to `ExpectState` after the rebind. At that point Jump has just been pressed, so `pressed` and `held` really have to be cleared, but `released` and `releasedSincePress` are already false. The header says that `releasedSincePress` is cleared by a rebind, and no case in this loop tests that. One control cannot be down and just released in the same tick, so the loop cannot cover both situations at once. I add one sequence after it: press A, tick, release A, tick, check that both release flags are set, then rebind and expect a clean record.

The reset test has a similar gap. Jump is held with `heldTicks` at 1 when `ResetAllControls` runs, so only `held` changes, and the other three flags are false from the start. I want one tick in which the four flags are all set somewhere. Holding Z and 9 from the first tick, then pressing X and releasing 9 before the third, does that: Jump is held, Shoot is pressed and held, and Weapon9 has `released` and `releasedSincePress` set.

For this sequence the records follow from the rule that the count rises only in ticks with a keyboard event. Before the reset Jump is at 1, Shoot at 0 and Weapon9 at -1, and afterwards the flags are false while those three counts stay. Jump's count is still 1, because two events in one tick advance it once. I compare the copied records in full as well. That confirms the state before the reset, and it shows that the snapshot keeps more than the single `held` flag checked today.

The test for an unknown control name looks at `ControlCount()` and at `Get("NoSuchControl").key1`. The second check cannot fail, since the manager clears the null control on each lookup of an unknown name. If `Rebind` fell back to some real control, Up for example, the count would still be 48, `key1` of the null control would still be 0, and the test would pass. Comparing the name and both keys of each control before and after the call turns that into a failure, because the wrongly chosen control would come out with keys A and B. I considered reading the null control through a pointer kept from before the call, but that would tie the test to how `Rebind` does its lookup, which callers do not depend on.

In `ArgumentCounts` the order of the rows hides the problem. The first row is the refused `CM_Rebind('Jump', 'KEY_A')`, but Jump is looked at once, after the last row has legitimately unbound it. If the refused call printed its message and still bound A, the final `key1` would be -1 all the same. Giving each row the two keys Jump should have afterwards closes this: Z and SPACE for the first four rows, -1 and -1 for the nil row. I also check after each call that no profile is being recorded, so a refused `Profile_Begin()` cannot quietly start one.

I could split these into new tests, but each weak check already sits in the test that claims the behaviour, and strengthening it there keeps the claim and its evidence together. The existing assertions stay, including the final `key1` check in `ArgumentCounts`, although the last row now repeats it.

Some comments have to follow. The one saying that "NULL" leaves `key2` at -1 should now say that it clears the whole slot, and the snapshot comments should describe three controls. The new expectations rest on the behaviour that the header documents and that neighbouring cases already show, so they should hold without any engine change. I still have to confirm that by running the suite.

@@ -396,11 +396,14 @@
     for (const BindingCase& c : cases) {
         // Each rebind drops whatever was bound and the control's state.
         cm_->SetBinding("Jump", false, 1, 1, 1);
+        // The second slot is filled for each case too; otherwise it would already be empty from
+        // the case before.
+        cm_->SetBinding("Jump", true, ALLEGRO_KEY_B, 2, 2);
         KeyDown(ALLEGRO_KEY_A);
         Tick();
         ASSERT_TRUE(Get("Jump").held);
         CaptureStderr();
-        // A second slot of "NULL" leaves key2 at -1.
+        // A second slot of "NULL" puts key2, mouse2 and joy2 back to -1.
         cm_->Rebind("Jump", c.text, "NULL");
         EXPECT_EQ(GetCapturedStderr(), c.message) << c.text;
         const Control& j = Get("Jump");
@@ -408,17 +411,38 @@
         EXPECT_EQ(j.mouse1, c.mouse) << c.text;
         EXPECT_EQ(j.joy1, c.joy) << c.text;
         EXPECT_EQ(j.key2, -1) << c.text;
+        EXPECT_EQ(j.mouse2, -1) << c.text;
+        EXPECT_EQ(j.joy2, -1) << c.text;
         ExpectState(j, {false, false, false, -1, false}, c.text);
         // Releasing A keeps the next case's KeyDown a fresh press.
         KeyUp(ALLEGRO_KEY_A);
     }
+    // The cases above rebind a control that is down. One that has just gone up has both release
+    // flags set, and a rebind clears those as well.
+    cm_->SetBinding("Jump", false, ALLEGRO_KEY_A, -1, -1);
+    KeyDown(ALLEGRO_KEY_A);
+    Tick();
+    KeyUp(ALLEGRO_KEY_A);
+    Tick();
+    ExpectState(Get("Jump"), {false, true, false, -1, true}, "released, before the rebind");
+    cm_->Rebind("Jump", "KEY_Z", "NULL");
+    ExpectState(Get("Jump"), {false, false, false, -1, false}, "released, after the rebind");
 }
 
 TEST_F(Controls, RebindOfAnUnknownControlChangesNothing) {
-    // An unknown control name adds no control and does not touch the null control.
+    // An unknown control name adds no control and rebinds none of the defined ones. The null
+    // control is cleared by its lookup, so it alone would not show a rebind gone astray.
+    const auto before = cm_->SnapshotControls();
     cm_->Rebind("NoSuchControl", "KEY_A", "KEY_B");
     EXPECT_EQ(cm_->ControlCount(), 48);
     EXPECT_EQ(Get("NoSuchControl").key1, 0);
+    const auto after = cm_->SnapshotControls();
+    ASSERT_EQ(after->Count(), before->Count());
+    for (int i = 0; i < before->Count(); ++i) {
+        EXPECT_STREQ(after->NameAt(i), before->NameAt(i));
+        EXPECT_EQ(after->ValueAt(i)->key1, before->ValueAt(i)->key1) << before->NameAt(i);
+        EXPECT_EQ(after->ValueAt(i)->key2, before->ValueAt(i)->key2) << before->NameAt(i);
+    }
 }
 
 TEST_F(Controls, BindingNames) {
@@ -448,22 +472,30 @@
 
 TEST_F(Controls, SnapshotIsAnIndependentCopyAndResetKeepsTheCount) {
     KeyDown(Z);
+    KeyDown(ALLEGRO_KEY_9);
     Tick();
     Tick();
     KeyDown(X);
-    Tick();
-    // Z is held over three ticks, and only the third tick has an event (X), so the copied Jump has
-    // heldTicks 1.
+    KeyUp(ALLEGRO_KEY_9);
+    Tick();
+    // Z is held over three ticks, and after the press only the third tick has events, so the
+    // copied Jump has heldTicks 1. That tick also presses Shoot (X) and releases Weapon9 (9), so
+    // each of the four flags is set on some control.
     auto copy = cm_->SnapshotControls();
-    // The reset clears the flags but keeps heldTicks at 1, while the copy stays held in separate
-    // storage.
+    // The reset clears the flags but keeps each heldTicks, while the copies keep their state in
+    // separate storage.
     cm_->ResetAllControls();
     const Control& jump = Get("Jump");
     ExpectState(jump, {false, false, false, 1, false}, "after reset");
+    ExpectState(Get("Shoot"), {false, false, false, 0, false}, "Shoot after reset");
+    ExpectState(Get("Weapon9"), {false, false, false, -1, false}, "Weapon9 after reset");
     const Control* copied = copy->Find("Jump");
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->held);
     EXPECT_NE(copied, &jump);
+    ExpectState(*copied, {false, false, true, 1, false}, "copied Jump");
+    ExpectState(*copy->Find("Shoot"), {true, false, true, 0, false}, "copied Shoot");
+    ExpectState(*copy->Find("Weapon9"), {false, true, false, -1, true}, "copied Weapon9");
 
     // Setting a binding keeps the other slot (key1 stays Z) and puts heldTicks back to -1.
     cm_->SetBinding("Jump", true, ALLEGRO_KEY_J, -1, -1);
@@ -598,14 +630,22 @@
     const struct {
         const char* call;
         const char* message;
+        int key1, key2;  // Jump's keys after the call
     } rows[] = {
-        {"CM_Rebind('Jump', 'KEY_A')", "CM_Rebind: Failed, invalid argument list\n"},
-        {"Profile_Begin()", "Profile_Begin: Failed, invalid argument list\n"},
-        {"Profile_SetActive('a', 'b')", "Profile_SetActive: Failed, invalid argument list\n"},
-        {"Profile_End(1, 2, 3)", ""},
-        {"CM_Rebind('Jump', nil, 'NULL')", "Warning, could not resolve control type nil\n"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(RunCapturing(r.call), r.message) << r.call;
+        {"CM_Rebind('Jump', 'KEY_A')", "CM_Rebind: Failed, invalid argument list\n", Z, SPACE},
+        {"Profile_Begin()", "Profile_Begin: Failed, invalid argument list\n", Z, SPACE},
+        {"Profile_SetActive('a', 'b')", "Profile_SetActive: Failed, invalid argument list\n", Z, SPACE},
+        {"Profile_End(1, 2, 3)", "", Z, SPACE},
+        {"CM_Rebind('Jump', nil, 'NULL')", "Warning, could not resolve control type nil\n", -1, -1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(RunCapturing(r.call), r.message) << r.call;
+        // Looked at after each call, because the last row rebinds Jump and would hide a refused
+        // call that took effect.
+        EXPECT_EQ(cm_->GetControl("Jump")->key1, r.key1) << r.call;
+        EXPECT_EQ(cm_->GetControl("Jump")->key2, r.key2) << r.call;
+        EXPECT_FALSE(cm_->IsRecordingProfile()) << r.call;
+    }
     EXPECT_EQ(cm_->GetControl("Jump")->key1, -1);
 }
 
